The startup metrics tests check the right safe-area inset only at zero and include no surface wider than 16:9. Wide phones with a notch combine both, so a lost right inset would go unnoticed. Cover a 19.5:9 landscape surface with non-zero insets on every side.

The table of surfaces ends with the desktop default, 1280 x 720, whose k is 1 and whose world is 113.7778 x 64. Nothing in the table is wider than that 16:9 shape. On the safe-area side, the only check on SAFE_AREA_RIGHT expects 0.0f. A global float that is never written probably holds zero already, so that check would also pass if InitEnvironmentVariable ignored the fourth inset. Phones wider than 16:9 are the devices where a side inset matters most, so I want both gaps closed with the same surface.

I pick 2340 x 1080, which is 19.5:9. The shorter side spans 64 units, so the width is 2340 / 1080 * 64 = 138.66667. The factor k is max(1, 0.461538 * 1.6667), and since that product is about 0.769, k stays at 1. The scale is 138.66667 / 234 = 0.592593. A row with these values goes through the checks that the table already feeds, and it also pins down that a very wide screen does not shrink the world below 64 units in height.

For the insets I prefer a separate test to changing the existing zero, because an inset of zero is a valid input and its check should stay. Four different non-zero values make any swap of two sides visible. One point is 0.1 * 0.592593 world units here, so a right inset of 132 points must give 7.822222 and a left inset of 54 points must give 3.2. Today a right inset that stays at 0 passes the zero check, whereas with 132 points it fails by more than seven units.

I also compare SAFE_AREA_RIGHT with WORLD_WIDTH: the inset must take the same share of the world as it takes of the surface, 132 / 2340. This ties the inset to the world size that the layout uses, independently of the hand-computed scale. The header describes the insets as world units in the order top, bottom, left, right, so these expectations follow from its contract and no production code has to change. I keep the tolerance at 1e-5, which leaves ample room for float rounding at these magnitudes.

@@ -28,6 +28,8 @@
     {"four_to_three", 1024.0f, 768.0f, 106.66666f, 80.0f, 1.0416666f},
     // The desktop default window: k = 1, scale = 113.778 / 128.
     {"desktop_default", 1280.0f, 720.0f, 113.7778f, 64.0f, 0.888889f},
+    // 2340/1080*64 = 138.667; k = max(1, 0.4615 * 1.6667) = 1; scale = 138.667 / 234.
+    {"wide_phone_19_5_9", 2340.0f, 1080.0f, 138.66667f, 64.0f, 0.592593f},
 };
 
 class MetricsTest : public ::testing::TestWithParam<MetricsCase> {};
@@ -66,6 +68,20 @@
     EXPECT_FLOAT_EQ(SAFE_AREA_RIGHT, 0.0f);
 }
 
+TEST(MetricsSafeArea, WidePhoneKeepsInsetsOnEverySide)
+{
+    // 2340 x 1080: one point is 0.1 * 0.592593 world units. The four insets differ, so
+    // a side that is lost or swapped with another one shows up.
+    float insets[4] = {27.0f, 63.0f, 54.0f, 132.0f};
+    InitEnvironmentVariable(2340.0f, 1080.0f, insets, 240);
+    EXPECT_NEAR(SAFE_AREA_TOP, 1.6f, 1e-5f);
+    EXPECT_NEAR(SAFE_AREA_BOTTOM, 3.733333f, 1e-5f);
+    EXPECT_NEAR(SAFE_AREA_LEFT, 3.2f, 1e-5f);
+    EXPECT_NEAR(SAFE_AREA_RIGHT, 7.822222f, 1e-5f);
+    // An inset takes the same share of the world as of the surface.
+    EXPECT_NEAR(SAFE_AREA_RIGHT / WORLD_WIDTH, 132.0f / 2340.0f, 1e-5f);
+}
+
 struct DpiCase {
     int dpi;
     float ratio;
